Publishing many staged changes to an archive costs more than it should. Commit issues a separate seek and 32-byte write for each replaced entry, even when the entries are neighbours in the directory, and afterwards it copies the whole directory in memory. Staging and removal also spend avoidable allocations and copies on each entry. Large installs and uninstalls should do less of this work. The bytes in the archive and the order of flushes must stay as they are. If writing adjacent replaced entries fails, the error may name the first entry of that group.

The cost I want to cut sits mainly in the first loop of Commit. It walks the slots that exist both in committed_ and in the staged entries, and for each pair that differs it encodes one entry and calls WriteAt with flush set to false. Each such call is a seek followed by a write of 32 bytes. An install that replaces many entries of one archive before it commits therefore pays two file operations per replaced entry.

Replaced entries are often neighbours, because related models and textures tend to lie together in a directory. Their slots are contiguous in the file, so nothing forces them into separate writes. I collect each run of adjacent changed entries, encode the run into one buffer and pass that buffer to WriteAt once.

Take six committed entries of which 1, 2, 3 and 5 are replaced. The header takes 8 bytes and each entry 32, so the present loop writes 32 bytes at each of the positions 40, 72, 104 and 168. With runs, there is one write of 96 bytes at 40 and one of 32 bytes at 168. Entry 4, at position 136, is not written in either case.

I could go further and write everything from the first changed entry to the last in one piece, but that would rewrite unchanged entries such as number 4. An ImgEntry keeps the name only up to its NUL, so any bytes another tool left after the NUL would probably be lost on the way through encode_img_entry. It would also put entries at risk that the edit has no business with. Stopping a run at the first unchanged entry keeps the written bytes exactly those written today.

The ordering promises matter more than the speed, so I check them against the longer write. Today the rewritten entries are not flushed one by one, so the system may already put them on disk in any order or only in part. A run that is cut off leaves some entries new and some old, which separate unflushed writes can leave as well. The data flush still comes before the loop. The check about the grown directory that follows the loop stays as it is: it is about write order and not cost, and whether it looks at the right offsets deserves its own review.

Failure handling changes slightly. When a write fails today, the message names the entry being written, and the entries before it are already recorded in committed_. With runs, the message names the first entry of the failed run, and none of that run is recorded. This is the cautious choice: those entries still count as staged, so another Commit writes the whole run again. For a single replaced entry, both the message and the state are what they are now.

Encoding also moves a little. The whole run is encoded before any of it is written, so an entry that cannot be encoded stops its run before that run reaches the file. I expect this never to happen in practice, because staged names and sizes are probably checked before they get this far.

The same loop of encoding and appending bytes appears twice more: for new entries past the count in Commit, and for the tail that Remove moves up. I put it into one small helper, encode_entries, which reserves the full size up front. The new-entry buffer in Commit does not reserve today and so regrows while it fills; the tail in Remove already reserves, and there the helper only saves a third copy of the loop.

At the end of Commit, committed_ = entries copies every entry with its name, even when one entry out of thousands has changed. By then each changed slot has been copied as its run was written, and the unchanged slots are equal by comparison. Only the entries from kept onwards are missing, so appending those gives the same list. This relies on the staged list never being shorter than the committed one. Remove is the place that shortens the list, and it erases from both.

Remove has the same full copy after it erases one entry. Because it commits first, both lists are equal at that point and the same index names the same entry in each. Erasing that index from committed_ moves the later entries down instead of copying all of them. An uninstall that takes out many entries one after another benefits each time.

Staging has two smaller costs of this kind. WriteData allocates a zero-filled vector for the padding of an entry. For 5000 bytes in three sectors, the padding is 6144 minus 5000, which is 1144 bytes, and today that is a fresh allocation. Since the callers round the size up to whole sectors, the padding should always be shorter than one sector, so a constant sector of zeros can serve every entry. The write itself stays the same length at the same position.

The other one is in MakeDirectoryRoom, which resizes its buffer to kCopyChunk, 1 MiB, before it moves an entry, whatever the entry's size. A one-sector entry needs 2048 bytes, yet the full mebibyte is allocated and zeroed. I size the buffer to the smaller of kCopyChunk and the entry, and grow it only when a later entry in the same call needs more. Each step copies at most that many bytes, so the chunks for large entries are unchanged.

I considered keeping a running record of which entries have changed, so that Commit need not compare the lists at all. That needs a new member in the class and care in each place that edits the directory. Comparing entries in memory is cheap next to a file operation, so I leave the comparison alone and reduce the writes.

A test should replace entries 1, 2, 3 and 5 of a small archive, commit, and compare the directory bytes with the expected ones, including untouched bytes in slot 4. A file double that counts writes can pin the two directory writes. Further cases should mix replacements with additions, check that HasStaged is false after the commit, and remove an entry afterwards to see that CommittedEntries matches Entries. Finally, a write that fails on the run should leave the edits staged, and a second Commit should then succeed.

@@ -24,7 +24,22 @@
 // the entry count at it.
 constexpr uint64_t kMaxSector = std::numeric_limits<uint32_t>::max();
 
+// Padding for the last sector of an entry's data, which is always shorter than one sector.
+constexpr std::array<uint8_t, img::kSector> kZeroSector{};
+
 std::string name_text(std::string_view name) { return "\"" + utf16_to_utf8(img_name_text(name)) + "\""; }
+
+// Encodes entries that follow each other in the directory into one buffer, so that they can be
+// written with a single call.
+Expected<std::vector<uint8_t>> encode_entries(std::span<const ImgEntry> entries) {
+    std::vector<uint8_t> encoded;
+    encoded.reserve(entries.size() * img::kEntrySize);
+    for (const ImgEntry& entry : entries) {
+        BRINDLE_TRY(const auto bytes, encode_img_entry(entry));
+        encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+    }
+    return encoded;
+}
 
 // A single read may return fewer bytes than asked for. This keeps reading until the span is full
 // and treats a read of zero bytes as the end of the file.
@@ -192,7 +207,8 @@
     if (Status written = content(*file_, size); !written) return Failed("cannot write entry data", written.error());
     const uint64_t padding = img::sector_bytes(sectors) - size;
     if (padding != 0) {
-        const std::vector<uint8_t> zeros(static_cast<size_t>(padding), 0);
+        // Callers pass sectors_for(size) as `sectors`, so one sector of zeros is always enough.
+        const auto zeros = std::span(kZeroSector).first(static_cast<size_t>(padding));
         if (Status written = file_->write(zeros); !written) return Failed("cannot write entry data", written.error());
     }
     directory_.FileSize = std::max(directory_.FileSize, start + img::sector_bytes(sectors));
@@ -252,8 +268,10 @@
         ImgEntry moved = entries[lowest];
         moved.Offset = static_cast<uint32_t>(EndSector());
         BRINDLE_CHECK(CheckPlace(moved.Offset, moved.Size, moved.Name));
-        buffer.resize(kCopyChunk);
         const uint64_t total = entries[lowest].ByteSize();
+        // Most entries are far smaller than a full chunk; the buffer grows only as far as needed.
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, total));
+        if (buffer.size() < chunk) buffer.resize(chunk);
         for (uint64_t done = 0; done < total;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, total - done));
             Status step = [&]() -> Status {
@@ -352,16 +370,27 @@
     const auto& entries = directory_.Entries;
     const uint64_t endBefore = CommittedDataEnd();
     if (Status flushed = file_->flush(); !flushed) return Failed("cannot write entry data", flushed.error());
-    // Entries that stay in place but point elsewhere now.
+    // Entries that stay in place but point elsewhere now. Neighbours go out
+    // in one write; a run ends at the first unchanged entry, whose bytes on
+    // disk are left alone.
+    const size_t kept = std::min(committed_.size(), entries.size());
     bool rewritten = false;
-    for (size_t i = 0; i < committed_.size() && i < entries.size(); ++i) {
-        if (entries[i] == committed_[i]) continue;
-        BRINDLE_TRY(const auto bytes, encode_img_entry(entries[i]));
+    for (size_t i = 0; i < kept;) {
+        if (entries[i] == committed_[i]) {
+            ++i;
+            continue;
+        }
+        size_t runEnd = i + 1;
+        while (runEnd < kept && entries[runEnd] != committed_[runEnd]) ++runEnd;
+        const auto run = std::span(entries).subspan(i, runEnd - i);
+        BRINDLE_TRY(const auto bytes, encode_entries(run));
+        // A failure names the first entry of the run; the whole run then stays staged.
         if (Status written = WriteAt(img::entry_position(i), bytes, false); !written) {
             return Failed("cannot write the directory entry of " + name_text(entries[i].Name), written.error());
         }
-        committed_[i] = entries[i];
+        std::copy(run.begin(), run.end(), committed_.begin() + static_cast<std::ptrdiff_t>(i));
         rewritten = true;
+        i = runEnd;
     }
     // The grown directory may reach over blocks that rewritten entries
     // moved away from: only once those entries are on disk may it.
@@ -378,11 +407,7 @@
     if (entries.size() > committed_.size()) {
         // New entries past the count first: the game reads none of them
         // until the count includes them.
-        std::vector<uint8_t> added;
-        for (size_t i = committed_.size(); i < entries.size(); ++i) {
-            BRINDLE_TRY(const auto bytes, encode_img_entry(entries[i]));
-            added.insert(added.end(), bytes.begin(), bytes.end());
-        }
+        BRINDLE_TRY(const auto added, encode_entries(std::span(entries).subspan(kept)));
         if (Status written = WriteAt(img::entry_position(committed_.size()), added, true); !written) {
             return Failed("cannot write the directory", written.error());
         }
@@ -390,7 +415,9 @@
     } else if (rewritten) {
         if (Status flushed = file_->flush(); !flushed) return Failed("cannot write the directory", flushed.error());
     }
-    committed_ = entries;
+    // The slots before `kept` are equal already: changed ones were copied
+    // as their run was written. Only the new entries are missing.
+    committed_.insert(committed_.end(), entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
     // A replacement that shrank in place at the end of the data.
     return GiveBackEnd(endBefore);
 }
@@ -410,12 +437,7 @@
     auto& entries = directory_.Entries;
     if (index >= entries.size()) return make_error("no archive entry " + std::to_string(index));
     const std::string name = entries[index].Name;
-    std::vector<uint8_t> tail;
-    tail.reserve((entries.size() - index - 1) * img::kEntrySize);
-    for (size_t i = index + 1; i < entries.size(); ++i) {
-        BRINDLE_TRY(const auto bytes, encode_img_entry(entries[i]));
-        tail.insert(tail.end(), bytes.begin(), bytes.end());
-    }
+    BRINDLE_TRY(const auto tail, encode_entries(std::span(entries).subspan(index + 1)));
     // The entries after the removed one move up first; until the count
     // shrinks, the last one is merely listed twice.
     if (!tail.empty()) {
@@ -438,7 +460,9 @@
     }
     const uint64_t endBefore = CommittedDataEnd();
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
-    committed_ = entries;
+    // Both lists were equal after the Commit above, so the same index names
+    // the same entry in each.
+    committed_.erase(committed_.begin() + static_cast<std::ptrdiff_t>(index));
     // The slot past the new count held the last entry a second time.
     static constexpr std::array<uint8_t, img::kEntrySize> kClear{};
     if (Status cleared = WriteAt(img::entry_position(entries.size()), kClear, true); !cleared) {
